A plain editable date column takes typed text, but a date written the way the user's language writes it is passed on as raw text, not as a date. Such a date, with its full year, should be understood, so users can fill in dates by typing.

In parsed(), a column's own parser comes first, values that are not text pass through unchanged, and text for number attributes goes through liveNumber, which reads it by KXClock::locale(). Text for any other type falls through to the last return, which turns an empty text into an absent value for optional attributes and otherwise returns the text unchanged. A date is therefore handed on as a QString. This matters most for absent dates, because data() answers Qt::EditRole with an empty string for an absent value in a plain column, so the default delegate probably opens a line edit there instead of a date editor. KXManagedObject documents that setValueForKey returns false for a value it cannot convert, which is the likely fate of a locally written date.

I want dates to follow the same locale as numbers, so the pattern is the locale's short date format. Many locales write the year there with two digits, and Qt by default reads such a year as one of the 1900s. I therefore widen the pattern to a four-digit year, which avoids guessing a century. The result is the start of that day in the system's time zone. Text that does not match the pattern continues to the existing return, so the handling of empty text stays as it is, and any other spelling still reaches the object as text.

Columns with a formatter but no parser should stay out of this. Their editor works on the displayed text, which may omit the time of day, so confirming it unchanged could move a stored instant to midnight. For those columns the host's parser remains the way to accept dates.

Take US English, where the short format is M/d/yy. Today "5/1/2024" leaves parsed() as that string; afterwards it becomes a QDateTime for 1 May 2024 at 00:00 local time. "soon" is returned as text both before and after. A test should set KXClock's locale, enter a full date into an absent cell and compare the stored instant, then check that unreadable text gets the same answer as before and that a formatted column still passes its text on unchanged.

@@ -71,6 +71,19 @@
     // The untrimmed text goes on as it was entered; whether it is accepted is left to
     // setValueForKey.
     return text;
+}
+
+/// The start of a day that is written as the user's language writes dates in short; invalid for any other text.
+QDateTime liveDate(const QString &text)
+{
+    const QLocale locale = KXClock::locale();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Many short formats have two digits for the year, which Qt takes for one of the 1900s; the
+    // year is asked for in full instead.
+    if (!format.contains(u"yyyy"_s))
+        format.replace(u"yy"_s, u"yyyy"_s);
+    const QDate date = locale.toDate(text.trimmed(), format);
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 bool liveIsNumber(KXAttributeType type)
@@ -307,6 +320,12 @@
         return value;
     if (liveIsNumber(property.type()))
         return liveNumber(value.toString(), property.type());
+    // A formatter's text may leave out the time of day, which entering it again would then lose;
+    // such a column needs a parser to take dates.
+    if (property.type() == KXAttributeType::Date && !column.formatter) {
+        if (const QDateTime date = liveDate(value.toString()); date.isValid())
+            return date;
+    }
     // An empty text is absent only for an optional attribute; a required one gets the empty text
     // itself.
     return value.toString().isEmpty() && property.isOptional() ? QVariant() : value;
